The date-time tests check how a value splits into a day number and milliseconds of the day, but never that DayNumberToDateTime puts those two back together. Cover that direction, including times before day zero, where a sign mistake would silently shift the date.

DayNumberToDateTime takes a day number, with 1 January of year 1 as day 1, and the milliseconds of the day, and it returns a TDateTime. The comment at the top of the tests lists what they cover: encoding against decoding, the day-by-day count, the validity rules and the text form. Rebuilding a value from its day number is not among them, so a fault in that function could pass unnoticed.

The risky part is the sign rule. Before day zero the integer part is negative, but the fraction still counts forward from midnight. Day zero is day number 693594, so day number 693593 with 21600000 ms is 06:00 on the day before and must give -1.25. Simply adding -1 and 0.25 gives -0.75. Today no check would object to that result; with the new test, it fails. The same 21600000 ms on day numbers 693594 and 693595 must give 0.25 and 1.25, so both sides of the boundary are pinned.

I want literal expected values as well as a round trip. A round trip through DateTimeToDayNumber and DateTimeToMsOfDay alone could hide a matching mistake in both directions, while literals alone would cover few times of day. The round trip uses the first supported day, the three days around day zero and day number 3652059, which is 31 December 9999. On each of them it tries midnight, 1 ms, noon and 86399999 ms, the last millisecond of the day. A double keeps well under a millisecond of resolution even at those extremes, so the integers should come back exactly, given that the time of day is rounded to the millisecond.

The values with a fraction are compared with EXPECT_DOUBLE_EQ, since the division by the length of a day may not be exact, and the whole days with EXPECT_EQ. The new test belongs before DisplayText, because the opening comment calls the text check the last test. That comment should also mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests TDateTime as a double that counts whole days from day zero and stores the time of day as a
  * fraction. Encoding and decoding are checked against each other, against a day-by-day count over
- * the whole year range, and against the date validity rules; the last test checks the text form
- * produced by DateTimeToStr.
+ * the whole year range, and against the date validity rules. Values are also rebuilt from their day
+ * number and milliseconds of the day; the last test checks the text form produced by DateTimeToStr.
  */
 #include "framework/DateTime.h"
 
@@ -77,6 +77,24 @@
   EXPECT_EQ(DateTimeToMsOfDay(almost), 0);
 }
 
+TEST(DateTime, DayNumberAndMsOfDayRebuildTheValue) {
+  // Day number 1 is -693593, so day zero is day number 693594.
+  EXPECT_EQ(DayNumberToDateTime(1, 0), EncodeDate(1, 1, 1));
+  EXPECT_EQ(DayNumberToDateTime(693594, 0), 0.0);
+  // 21600000 ms is 06:00; the day before day zero gives -1.25 and not -0.75.
+  EXPECT_DOUBLE_EQ(DayNumberToDateTime(693593, 21600000), -1.25);
+  EXPECT_DOUBLE_EQ(DayNumberToDateTime(693594, 21600000), 0.25);
+  EXPECT_DOUBLE_EQ(DayNumberToDateTime(693595, 21600000), 1.25);
+  // Day number 3652059 is 31 December 9999, the last day that can be encoded.
+  for (int dayNumber : {1, 693593, 693594, 693595, 3652059}) {
+    for (int ms : {0, 1, 43200000, 86399999}) {
+      TDateTime v = DayNumberToDateTime(dayNumber, ms);
+      EXPECT_EQ(DateTimeToDayNumber(v), dayNumber) << "ms " << ms;
+      EXPECT_EQ(DateTimeToMsOfDay(v), ms) << "day number " << dayNumber;
+    }
+  }
+}
+
 TEST(DateTime, DisplayText) {
   // A whole-day value prints only the date, a value below 1 prints only the time, milliseconds
   // appear only when nonzero, and 0.0 prints as a time.
